The effect sprites repeat the same geometry by hand. The portal's arms, the snow puffs and the ice shards each spell out the conversion from degrees to radians and the centre-plus-cosine-and-sine arithmetic, and the puffs and shards each spell out the four corners of the square that their lighting covers. A slip in one copy, such as a swapped sine or a wrong sign, would be easy to miss. Please have each of these three calculations stated in one place and used by the effects that need it. The sprites must look exactly as they do now.

The three effects all place things on circles, and each writes the trigonometry out in full. The portal computes `base` with `* M_PI / 180.0` and then passes `cx + r * std::cos(a), cy + r * std::sin(a)` to `cairo_line_to`. The puffs repeat the conversion and the sum with a factor of 0.8 on the vertical part. The shards do it twice: once for the splinter's centre and once for the corners of its triangle.

There is a second repetition in the lighting. `fill_lit` takes a box as two corners, and both particle effects want a square centred on the particle. The puffs therefore pass `x - r, y - r, x + r, y + r` and the shards pass the same pattern with `len`. None of these copies is wrong today. The trouble is that what distinguishes the effects, namely the radii, the angles and the squash, is buried in arithmetic that is always the same, and one mistyped sign would only shift a highlight slightly.

I want three small helpers in the unnamed namespace: `radians` for the conversion, `around` for a point at a distance and angle from a centre, and `fill_lit_around` for the square lighting box. `around` returns a small `Point`, because both coordinates are needed together and the lighting helper can take the same value. The squash becomes an optional last parameter with a default of 1.0, since only the puffs flatten their ring.

Another way would be to let cairo do the work with `cairo_translate` and `cairo_rotate`. I decide against it, because a rotation would probably turn the light direction of `fill_lit` along with each splinter, and a vertical scale for the puffs would distort the clouds as well as their ring. Computing plain coordinates keeps the shapes and the light as they are.

The drawings are pictures that the game uses, so I keep the order of the floating-point operations. `radians` multiplies by `M_PI` before dividing by 180, as the present expressions do. `around` multiplies the sine by `r` first and by the squash afterwards, which is the order in the puffs, and a factor of 1.0 changes nothing for the other effects. The shards' fall of `0.3 * frame * frame` is added to `p.y` after the circle offset, just as it is the last term of the present sum. I also leave `k * 2 * M_PI / 3` alone: it is already in radians, and going through 120 degrees could round differently in the last bit.

Take the second splinter, `i` equal to 1, at frame 2. Its angle is 90 degrees and `d` is 16, so the present line gives x as 48, up to rounding, and y as 44 + 16 + 1.2, which is 61.2. With the helpers, `around(48, 44, d, a)` gives (48, 60), and adding 1.2 gives 61.2 again. For a puff with `i` equal to 1, frame 0, `spread` 9 and `r` 14, the angle is also 90 degrees and the centre is (48, 59.2) both ways. The lighting box runs from (34, 45.2) to (62, 73.2) in both forms.

One detail in the portal needs care. The function probably already uses `p` for its gradient pattern, so I call the arm's point `point` rather than shadow that name. In the puffs and shards, `p` is the particle's centre, and it replaces the separate `x` and `y`. The helpers stay local to the file, so `draw_effect`, which the sheet generator calls with a sprite number, keeps its signature and its behaviour.

The useful check is a comparison of pixels. Sprites 72 to 87 should be rendered before and after, and the surfaces should match byte for byte. Frame 0 alone is not enough, because the shards' fall is zero there, so the later frames matter. A compiler that fuses multiplications and additions could in principle round differently once the arithmetic moves into a function, and that comparison would reveal it.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The point at distance r from (cx, cy) at angle a, in radians. Y grows downward, so a growing
+// angle turns clockwise; squash scales the vertical distance alone.
+Point around(double cx, double cy, double r, double a, double squash = 1.0)
+{
+    return {cx + r * std::cos(a), cy + r * std::sin(a) * squash};
+}
+
+// fill_lit over the square centred on p whose sides lie at distance reach from it.
+void fill_lit_around(cairo_t* cr, uint32_t c, Point p, double reach, double width, double alpha)
+{
+    fill_lit(cr, c, p.x - reach, p.y - reach, p.x + reach, p.y + reach, width, alpha);
+}
 
 // Each arm starts at arm·120° plus frame·30°, so frame 3 puts arm 0 at 90° and the step back to
 // frame 0 (arm 0 at 0°, the same as 120°, where arm 1 stood) is again 30°. The frame also indexes
@@ -31,15 +53,14 @@
     ellipse(cr, cx, cy, 38, 38);
     cairo_clip(cr);
     for (int arm = 0; arm < 3; arm++) {
-        double base = (arm * 120.0 + frame * 30.0) * M_PI / 180.0;
+        double base = radians(arm * 120.0 + frame * 30.0);
         cairo_new_path(cr);
         // Each arm has 41 points. Its angle sweeps 2.6 radians while its radius grows from 4 to
         // 38, which makes the spiral.
         for (int i = 0; i <= 40; i++) {
             double t = i / 40.0;
-            double a = base + t * 2.6;
-            double r = 4 + 34 * t;
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            const Point point = around(cx, cy, 4 + 34 * t, base + t * 2.6);
+            cairo_line_to(cr, point.x, point.y);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         const uint32_t arms[3] = {ICE, 0xB58CF0, PALE_ICE};
@@ -63,13 +84,12 @@
     for (int i = 0; i < 5; i++) {
         // The five clouds sit 72° apart from 18° and turn 6° per frame. Their ring is squashed to
         // 0.8 vertically about (48, 52).
-        double a = (i * 72.0 + 18.0 + frame * 6.0) * M_PI / 180.0;
-        double x = 48 + spread * std::cos(a), y = 52 + spread * std::sin(a) * 0.8;
-        ellipse(cr, x, y, r, r * 0.9);
-        fill_lit(cr, SNOW, x - r, y - r, x + r, y + r, 0, alpha);
+        const Point p = around(48, 52, spread, radians(i * 72.0 + 18.0 + frame * 6.0), 0.8);
+        ellipse(cr, p.x, p.y, r, r * 0.9);
+        fill_lit_around(cr, SNOW, p, r, 0, alpha);
         // The ellipse is traced again for the rim stroke. The rim's alpha of 0.5·alpha² fades
         // faster than the fill: 0.135 at frame 3.
-        ellipse(cr, x, y, r, r * 0.9);
+        ellipse(cr, p.x, p.y, r, r * 0.9);
         colour(cr, DEEP_BLUE, 0.5 * alpha * alpha);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -81,8 +101,9 @@
     // Six splinters flying outward and falling a little, turning as they go.
     double d = 6 + 5 * frame, alpha = 1.0 - 0.14 * frame;
     for (int i = 0; i < 6; i++) {
-        double a = (i * 60.0 + 30.0) * M_PI / 180.0;
-        double x = 48 + d * std::cos(a), y = 44 + d * std::sin(a) + 0.3 * frame * frame;
+        double a = radians(i * 60.0 + 30.0);
+        Point p = around(48, 44, d, a);
+        p.y += 0.3 * frame * frame;
         // Odd and even splinters spin in opposite directions, 0.6 radians per frame.
         double turn = a + frame * 0.6 * (i % 2 ? 1 : -1);
         double len = 11 - frame * 0.8;
@@ -90,12 +111,11 @@
         // A triangle with one long point at len and two at half len, 120° apart, so each splinter
         // points along its turn angle.
         for (int k = 0; k < 3; k++) {
-            double b = turn + k * 2 * M_PI / 3;
-            double r = k == 0 ? len : len * 0.5;
-            cairo_line_to(cr, x + r * std::cos(b), y + r * std::sin(b));
+            const Point corner = around(p.x, p.y, k == 0 ? len : len * 0.5, turn + k * 2 * M_PI / 3);
+            cairo_line_to(cr, corner.x, corner.y);
         }
         cairo_close_path(cr);
-        fill_lit(cr, 0xBFE9FF, x - len, y - len, x + len, y + len, THIN + 0.6, alpha);
+        fill_lit_around(cr, 0xBFE9FF, p, len, THIN + 0.6, alpha);
     }
     // The glint shrinks from 10 to 7 to 4 and is gone from frame 3 on.
     if (frame < 3)
